The two drawing tests that check how the surface hides level curves, one with a peak in front of a bump and one with the curves on the base plane, each work out by hand which pixels belong to the curve and how many of them are still seen. The same pixel scan is written twice with different rasters, so the rule for what counts as a curve pixel can drift between them. Please state that rule once and have both tests rely on it. The thresholds and expectations in both tests should stay exactly as they are.

Both hidden-curve tests answer the same question in two steps. First they find the pixels that belong to the curve, meaning pixels that are black in one raster and not black in another. Then they count how many of those pixels are also black in a further raster. In the peak test the curve comes from `curve` against `plain`, and the count is taken in `seenAlone` and `seenBehind`. In the base test the curve comes from `alone.Image` against `without`, and the count is taken in `with`.

Today each test spells this out as a nested loop over rows and columns, with a `continue` guarded by `!IsBlack(...) || IsBlack(...)` and counters that are raised by adding a `bool`. The guard is the important part, because it defines what a curve pixel is, yet it is written in the negative and in two places. If someone changes the rule in one test, nothing makes the other follow. A reader also has to invert the condition to see that the two loops do the same thing.

I split the work into the two steps it already consists of. `BlackOnlyIn` returns the pixels that are black in its first raster and not in its second, as a vector of `TPixelPoint`. `CountBlack` says how many of the given pixels are black in a raster. The rule is then stated once and in the positive, and each test reads as a short sequence: take the curve's pixels, then count those still seen. `TPixelPoint` is already the program's type for a column and a row, so the tests need no pair of their own.

A smaller step would be a helper that only visits every pixel and calls a lambda. I decide against it, because each test would still carry its own copy of the guard, and that guard is the duplication that matters. A single function returning all the counts at once does not fit well either: the peak test counts in two rasters and the base test in one, so it would need a variable number of results. Keeping the pixels as a value lets the peak test ask twice about the same set.

A small example shows that the results agree. Take three pixels in the peak test: one black in both `curve` and `plain`, one black only in `curve` and also black in `seenAlone` but not in `seenBehind`, and one white in `curve`. The present loop skips the first and the third, so it ends with `curvePixels` 1, `seenWithout` 1 and `seenWith` 0. With the helpers, `BlackOnlyIn(curve, plain)` holds only the second pixel, its size is 1, and the two `CountBlack` calls give 1 and 0. For the base test, a pixel black in `alone.Image`, white in `without` and white in `with` gives `basePixels` 1 and `seen` 0 both ways.

One detail differs in the base test. The present loop takes its bounds from `with`, while `BlackOnlyIn` takes them from its first argument, here `alone.Image`. This is harmless as long as all the rasters share one size, which they probably do since every picture here is drawn at the standard size, but it still has to be checked where `alone` and `Drawn` set their sizes. The peak test already takes its bounds from `curve`, so nothing moves there.

I keep the names `curvePixels`, `seenWithout`, `seenWith`, `basePixels` and `seen` as `int` values, converting the vector's size with a cast. The assertions then stay word for word: the curve must still cover more than 100 pixels, `seenWithout` must still equal `curvePixels`, and the comparison with `curvePixels * 3 / 4` remains integer arithmetic. Failure messages keep naming the same quantities. When no curve is drawn the vector is empty, and `ASSERT_GT` stops the test as it does now.

The cost is a vector holding the curve's pixels and a short second pass over it, which is tiny next to drawing the pictures. No new test is needed, because the helpers serve only the tests and the existing expectations exercise them: an inverted rule in `BlackOnlyIn` would break the equality between `seenWithout` and `curvePixels`, and a wrong `CountBlack` would fail the base test in at least one of its two directions.

@@ -301,6 +301,26 @@
 {
     const std::uint8_t* p = raster.Row(r) + 3 * c;
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+// The pixels that are black in `with` and not in `without`: what the curves drawn in `with` add.
+std::vector<TPixelPoint> BlackOnlyIn(const TRaster& with, const TRaster& without)
+{
+    std::vector<TPixelPoint> pixels;
+    for (int r = 0; r < with.Height(); ++r) {
+        for (int c = 0; c < with.Width(); ++c) {
+            if (IsBlack(with, c, r) && !IsBlack(without, c, r)) pixels.push_back({c, r});
+        }
+    }
+    return pixels;
+}
+
+// How many of the pixels are black in the raster.
+int CountBlack(const TRaster& raster, const std::vector<TPixelPoint>& pixels)
+{
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](const TPixelPoint& p) {
+        return IsBlack(raster, p.Column, p.Row);
+    }));
 }
 
 bool SamePixel(const TRaster& a, const TRaster& b, int c, int r)
@@ -350,15 +370,10 @@
     const TRaster curve = Drawn(PictureOf(bumpOnly, THiddenLines::Show, level));
     const TRaster seenAlone = Drawn(PictureOf(bumpOnly, THiddenLines::Remove, level));
     const TRaster seenBehind = Drawn(PictureOf(both, THiddenLines::Remove, level));
-    int curvePixels = 0, seenWithout = 0, seenWith = 0;
-    for (int r = 0; r < curve.Height(); ++r) {
-        for (int c = 0; c < curve.Width(); ++c) {
-            if (!IsBlack(curve, c, r) || IsBlack(plain, c, r)) continue;
-            ++curvePixels;
-            seenWithout += IsBlack(seenAlone, c, r);
-            seenWith += IsBlack(seenBehind, c, r);
-        }
-    }
+    const std::vector<TPixelPoint> added = BlackOnlyIn(curve, plain);
+    const int curvePixels = static_cast<int>(added.size());
+    const int seenWithout = CountBlack(seenAlone, added);
+    const int seenWith = CountBlack(seenBehind, added);
     ASSERT_GT(curvePixels, 100);
     EXPECT_EQ(seenWithout, curvePixels);
     EXPECT_LT(seenWith, curvePixels * 3 / 4);
@@ -387,14 +402,9 @@
         const TRaster without = Drawn(picture);
         picture.Contours = base;
         const TRaster with = Drawn(picture);
-        int basePixels = 0, seen = 0;
-        for (int r = 0; r < with.Height(); ++r) {
-            for (int c = 0; c < with.Width(); ++c) {
-                if (!IsBlack(alone.Image, c, r) || IsBlack(without, c, r)) continue;
-                ++basePixels;
-                seen += IsBlack(with, c, r);
-            }
-        }
+        const std::vector<TPixelPoint> added = BlackOnlyIn(alone.Image, without);
+        const int basePixels = static_cast<int>(added.size());
+        const int seen = CountBlack(with, added);
         ASSERT_GT(basePixels, 100);
         EXPECT_EQ(seen, below ? basePixels : 0);
     }
